The launcher constants tests can pass without proving what they claim. For the integer constants, the test requires the library's variable and the helper's to be two separate variables. For the text constants and VLDownloadCacheInterval it compares only values, so a variable compared with itself would pass. Likewise, three names are checked as absent from the helper, but only VLServerUrl is confirmed as a library export, so a misspelt version symbol would go unnoticed. We want the separate-copy requirement on the text and interval constants too, and all three names confirmed as library exports.

The comparison test exists to show that two independently compiled copies of the constants agree. That claim has two halves: there are two variables, and their values are equal. The integer loop checks both halves, because it has `EXPECT_NE(library, c.helper)` ahead of `EXPECT_EQ(*library, *c.helper)`. The comment there gives the reason: if both addresses were the same variable, the value check would compare it with itself and pass whatever it held.

The other two kinds of constant check only the second half. The interval is looked up, asserted non-null and compared with `VLDownloadCacheInterval`. The text loop looks the name up, asserts non-null and uses `EXPECT_STREQ`. Nothing in either place compares addresses, although the danger described in the integer loop applies to them in the same way. The integer checks would probably notice if the whole helper copy vanished, but they say nothing about one text constant or the interval becoming shared on its own.

Suppose the look-up of `VLDownloadCacheInterval` returns the very address that the program itself uses, and the variable there holds 30.0. Today `ASSERT_NE(interval, nullptr)` passes, and `EXPECT_EQ` compares 30.0 with 30.0 and passes too. With the address check in place, the same situation fails with "the helper must hold its own copy". When the addresses differ and both variables hold 30.0, the result is a pass before and after, which is the healthy case.

The absence test has a related weakness. It confirms through the library handle that `VLServerUrl` is exported, and its comment explains that this is what gives the absence check its meaning. The loop then looks for three names with `RTLD_DEFAULT`, and two of them, `Vellora_FUSEVersionNumber` and `Vellora_FUSEVersionString`, have no such confirmation. If the first were misspelt as `Vellora_FUSEVersionNumbr`, the `RTLD_DEFAULT` look-up would return null and the test would pass, having checked a name that exists nowhere. Looking each name up in the library first makes that typo fail.

For the address check I could copy the integer loop's `EXPECT_NE` and its comment into the other two places. That is how the gap could come back, though, because a later kind of constant could again be compared without it. I prefer one fixture member, `separateLibraryCopy`, that does the look-up and the address check together and returns the library's pointer. Each comparison then gets its pointer from that member, and the explanation stands in one place.

Passing the helper's address also settles the type. `librarySymbol` makes an unchecked cast, and today each caller spells out the type by hand. The new member deduces `T` from the address: `const int64_t*` gives `int64_t`, `const double*` gives `double`, and `const char* const*` gives `const char*`. The last of these is the one that is easy to get wrong by hand. The types in the look-ups therefore follow the declarations in `Constants.h`.

A missing symbol needs some care. If the library does not export a name, `dlsym` returns null, and null differs from the helper's address, so the address check alone would pass. For that reason `ASSERT_NE(library, nullptr)` stays in every loop, after the look-up and before the dereference. The member cannot assert for its callers, because the `ASSERT_*` macros only work in functions that return void. It uses `EXPECT_NE` instead, which is also what the integer loop uses today, so a shared address is reported and the value comparison still runs.

The interval now needs both its name and its address. Writing the string and the variable side by side would allow the two to drift apart, which the `VL_INT_CONSTANT` and `VL_TEXT_CONSTANT` macros are there to prevent. I give the interval a matching `VL_DOUBLE_CONSTANT` and a small table of its own. One row in a table looks heavy, but it has the same shape as the other kinds and gains the `SCOPED_TRACE` with the constant's name. The value check remains an exact `EXPECT_EQ`, because both copies should hold the same constant and a tolerance would loosen the test.

The new expectations should hold for the program as it is. `Constants.h` says that the helper compiles its own copy of the constants without the server URL and the library's version symbols, and it declares those version symbols with `VELLORA_FUSE_EXPORT`. It follows that the text and interval variables should be as separate as the integers, and that the library should export all three names.

No additional test is needed, since the sharpened checks are themselves what pins this down. The absence checks keep their `RTLD_DEFAULT` look-up and their message, and the `VLServerUrl` confirmation moves into the loop with the other two names. The comment at the top should also mention the separate variables and the export check, so that it describes both tests fully.

@@ -1,8 +1,9 @@
 /*
  * Looks constants up by name in the drive library and compares them with the variables linked into
  * this program. The fixture opens the library before each test and closes it afterwards. One test
- * walks tables of names and addresses; the other checks that certain names are absent from the
- * program's own scope.
+ * walks tables of names and addresses, and checks that the library's variable is separate from the
+ * program's as well as equal in value; the other checks that certain names are exported by the
+ * library and absent from the program's own scope.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,24 @@
         // dereference yields the string.
         return static_cast<const T*>(::dlsym(library_, name));
     }
+    // Looks the library's variable up by name and checks that it is not the helper's own variable.
+    // Were both addresses the same variable, a later comparison of values would compare it with
+    // itself and pass whatever it held. T is deduced from the helper's address, so the unchecked
+    // cast in librarySymbol gets the type that Constants.h declares. The result is null for a name
+    // that the library does not export; the caller asserts on that before it dereferences.
+    template <typename T>
+    const T* separateLibraryCopy(const char* name, const T* helper) {
+        const T* library = librarySymbol<T>(name);
+        EXPECT_NE(library, helper) << "the helper must hold its own copy";
+        return library;
+    }
     void* library_ = nullptr;
 };
 
 // One token gives both the name to look up and the helper's address, so the two cannot drift
 // apart.
+#define VL_DOUBLE_CONSTANT(name) \
+    { #name, &name }
 #define VL_INT_CONSTANT(name) \
     { #name, &name }
 #define VL_TEXT_CONSTANT(name) \
@@ -67,17 +81,24 @@
     };
     for (const auto& c : ints) {
         SCOPED_TRACE(c.name);
-        const auto* library = librarySymbol<int64_t>(c.name);
+        const auto* library = separateLibraryCopy(c.name, c.helper);
         ASSERT_NE(library, nullptr);
-        // Were both addresses the same variable, the value check below would compare it with
-        // itself and pass whatever it held.
-        EXPECT_NE(library, c.helper) << "the helper must hold its own copy";
         EXPECT_EQ(*library, *c.helper);
     }
 
-    const auto* interval = librarySymbol<double>("VLDownloadCacheInterval");
-    ASSERT_NE(interval, nullptr);
-    EXPECT_EQ(*interval, VLDownloadCacheInterval);
+    struct DoubleCase {
+        const char* name;
+        const double* helper;
+    } doubles[] = {
+        VL_DOUBLE_CONSTANT(VLDownloadCacheInterval),
+    };
+    for (const auto& c : doubles) {
+        SCOPED_TRACE(c.name);
+        const auto* library = separateLibraryCopy(c.name, c.helper);
+        ASSERT_NE(library, nullptr);
+        // Both copies should hold the same constant, so the comparison is exact.
+        EXPECT_EQ(*library, *c.helper);
+    }
 
     struct TextCase {
         const char* name;
@@ -102,18 +123,18 @@
     };
     for (const auto& c : texts) {
         SCOPED_TRACE(c.name);
-        const auto* library = librarySymbol<const char*>(c.name);
+        const auto* library = separateLibraryCopy(c.name, c.helper);
         ASSERT_NE(library, nullptr);
         EXPECT_STREQ(*library, *c.helper);
     }
 }
 
 TEST_F(LauncherConstants, HelperLacksServerUrlAndVersionSymbols) {
-    // Shows that the library does export this name, so its absence below says something about the
-    // helper.
-    EXPECT_NE(librarySymbol<const char*>("VLServerUrl"), nullptr);
     for (const char* name : {"VLServerUrl", "Vellora_FUSEVersionNumber", "Vellora_FUSEVersionString"}) {
         SCOPED_TRACE(name);
+        // Shows that the library does export this name, so its absence below says something about
+        // the helper. A misspelt name would be absent from both and fail here.
+        EXPECT_NE(::dlsym(library_, name), nullptr) << "the library must export it";
         EXPECT_EQ(::dlsym(RTLD_DEFAULT, name), nullptr) << "the helper's copy must not define it";
     }
 }
